A Direct3D 11 filter or blend pass fails when its second image is a live shadow map, although its documented failures are a dead handle or a wrong shader. Accept a readable shadow map there, so passes can combine an image with shadow-map contents.

Graphics_D3D11_Filter_DrawPass resolves the second image through TextureOf and then also demands second.graph, so a shadow map handle ends in -1 even when its texture is alive. The cause is the rectangle: it is built from the graph's first draw entry, and a shadow map has no draw entries. The third image, resolved just below, has no such graph test. The function is declared as returning -1 for a dead handle or a shader that is not a pixel shader, and a live shadow map is neither.

I only need a rectangle for the case without a graph. A small ImageRect helper returns the first draw entry's area for a graph and the whole width x height for a shadow map, which it looks up by handle. Dropping the graph test alone would dereference a null graph, and making up a draw entry for the shadow map would fill a large record just to carry two sizes. With one helper, the blend rectangle arithmetic is shared by both kinds of image.

The graph test gives way to a test on second.view. The draw passes no second rectangle when the view is null, so a shadow map without a view must still return -1 rather than draw with its second image missing. The right and bottom edges have to be computed before left and top are advanced, because they use the image's unshifted offset. When secondDepth is set, a shadow map probably supplies its colour texture, since TextureOf makes that choice; this still has to be checked against what a given shader expects.

Take a 512 x 512 shadow map as the second image of a filter: today the pass returns -1, and afterwards it samples 0..512 each way. As a blend image with an unscaled blend rectangle, blendX1 10 and w 50, its horizontal span becomes 10..60. A graph with sourceX 100 and the same values gives 110..160 both before and after. A test should pin down the shadow map case with and without a blend rectangle, the unchanged graph spans, and -1 for a dead second handle.

@@ -106,6 +106,16 @@
   return copy;
 }
 
+// The image's area in its texture: a graph's first draw entry, or the whole of a shadow map.
+PixelRect ImageRect(const FilterTexture& image, int32_t handle) {
+  if (image.graph) {
+    const GraphTileDrawEntry& e = image.graph->DrawEntries()[0];
+    return PixelRect{e.sourceX, e.sourceY, e.sourceX + e.width, e.sourceY + e.height};
+  }
+  const ShadowMapRecord* shadow = Graphics_D3D11_GetShadowMapRecord(handle, 0);
+  return shadow ? PixelRect{0, 0, shadow->width, shadow->height} : PixelRect{};
+}
+
 // True when texture coordinates equal graph coordinates: one tile, drawn once, from its origin. A
 // graph cut from x = 32 of a one-tile image is not plain. The image must exist, which TextureOf
 // has checked.
@@ -207,20 +217,18 @@
   const int32_t secondHandle = info->mode ? info->blendGraph : draw.second;
   PixelRect secondRect{};
   // With a nonzero mode the second image is required; in mode 0 a negative handle means there is
-  // none. It must be a graph, since its rectangle comes from the first draw entry.
+  // none. It may be a graph or a shadow map, but it must have a view to be read through.
   if (secondHandle >= 0 || info->mode) {
-    if (!TextureOf(secondHandle, draw.secondDepth != 0, &second) || !second.graph) return -1;
-    const GraphTileDrawEntry& e = second.graph->DrawEntries()[0];
+    if (!TextureOf(secondHandle, draw.secondDepth != 0, &second) || !second.view) return -1;
+    secondRect = ImageRect(second, secondHandle);
     if (info->mode && info->blendRectGiven) {
-      // The blend rectangle is relative to the graph, so the entry's source offset is added. With
-      // sourceX 100, blendX1 10 and w 50, the unscaled span is 110..160; a scaled one ends at 100
-      // + blendX2 instead.
-      secondRect.left = e.sourceX + info->blendX1;
-      secondRect.top = e.sourceY + info->blendY1;
-      secondRect.right = e.sourceX + (info->blendRectScaled ? info->blendX2 : info->blendX1 + w);
-      secondRect.bottom = e.sourceY + (info->blendRectScaled ? info->blendY2 : info->blendY1 + h);
-    } else {
-      secondRect = PixelRect{e.sourceX, e.sourceY, e.sourceX + e.width, e.sourceY + e.height};
+      // The blend rectangle is relative to the image, so the image's offset in its texture is
+      // added. With offset 100, blendX1 10 and w 50, the unscaled span is 110..160; a scaled one
+      // ends at 100 + blendX2 instead. Right and bottom come first, as they need the plain offset.
+      secondRect.right = secondRect.left + (info->blendRectScaled ? info->blendX2 : info->blendX1 + w);
+      secondRect.bottom = secondRect.top + (info->blendRectScaled ? info->blendY2 : info->blendY1 + h);
+      secondRect.left += info->blendX1;
+      secondRect.top += info->blendY1;
     }
   }
   if (draw.third >= 0 && !TextureOf(draw.third, false, &third)) return -1;
